In the write-silence tests, silentConverter and fallsSilentHalfWay each spell out the same picture of a write that was given up: the critical connection error box, the closed port, the three button texts back to normal, no timer running and no restart expected. A change to that picture has to be made twice, and the few checks that belong to one test alone are hard to pick out. Please have the shared picture stated once, with both tests still making every check they make now, under the same time limits, and still stopping at the first failure.

Both tests end in a long run of checks, and most of those checks are the same. Each compares the icon, title and text of the last box, waits for the serial port to close, compares the texts of connect, scan_parameters and applyButton with kConnect, kScan and kWrite, and verifies that no timer is active and that rebootExpected is false. That is nine checks written twice, with the title literal "Ошибка соединения" copied along with them.

What differs is small but matters more to the reader. silentConverter compares the whole command list with sent and requires all four step counters to be 0. fallsSilentHalfWay compares only the number of commands, checks that the last one starts with unanswered, and requires that restarts() is 0 and that one box was seen. Today these checks are scattered among the common ones, so one has to compare the two blocks line by line to see what each test is really about.

I put the nine common checks into one static function, checkWriteGivenUp, which takes the bench, the expected text and the time allowed for the port to close. It can take the bench by const reference, because it only reads: last() is const on the catcher and the probe functions take a const window. The time limit is a parameter because the tests differ there: silentConverter waits up to 5000 ms and fallsSilentHalfWay up to 4000 ms. A single shared limit would either loosen one test or tighten the other.

The trap with such a function is how QCOMPARE and QVERIFY work: on failure they record the failure and return from the function they stand in. Inside a helper that ends the helper, not the test. So each caller looks at QTest::currentTestFailed() right after the call and returns if it is set. Without that, a test would go on after a wrong box and pile further failures on the first one. I say so in the comment above the function, since the next person to call it has to know. The alternative, a function that returns bool under a QVERIFY, would need no such guard, but it would lose the actual and expected values that QCOMPARE prints.

The remaining checks move behind the call. For sentWhileOpen this changes nothing, because the inspector stored the value while the box was open and it can be compared at any later point. The prefix check on the last command now runs after the port has closed, directly after the number of commands is compared with sent. If that number is right and also equals sentWhileOpen, the last command is still the one that was last while the box was open. It also means that last() is called only on a list whose length was just confirmed.

Take a run of fallsSilentHalfWay with sent equal to 10 where the scan button wrongly keeps the text in kStopScan. Under the present lines the comparison with kScan fails and the test returns there. Under the new lines the same comparison fails inside checkWriteGivenUp, the guard sees the failure, and the test returns before it looks at sentWhileOpen. The verdict and the two printed texts are the same; only the reported line is now in the function. A correct run with 10 commands passes through all the checks in both forms.

Now take silentConverter with a third command sent while the box is open. sentWhileOpen is 2 either way, and the comparison of commands() with sent still fails on the full list. I keep that list comparison in the test rather than reducing it to a count in the shared function, because the list says which command is wrong.

I leave the step counters out of the shared function, although they are probably 0 after a write that stops half way as well. Requiring that would be a new expectation for fallsSilentHalfWay, and this work is meant to restate the existing ones. There is no separate test to add, since these are the tests. What needs confirming is that both still pass, and that a deliberately wrong text stops each of them after a single reported failure.

@@ -4,6 +4,25 @@
 #include "gateway_bench.h"
 
 Q_DECLARE_METATYPE(ConverterSim::Variant)
+
+// The window once it gave a write up: the connection error box with this text
+// was shown, the port is closed and the form is ready for the next try.
+// A failed check returns from here only: the caller must stop on
+// QTest::currentTestFailed().
+static void checkWriteGivenUp(const GatewayBench &bench, const QString &text, int closeTimeoutMs)
+{
+    const ModalCatcher::Box box = bench.boxes.last();
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.title, QStringLiteral("Ошибка соединения"));
+    QCOMPARE(box.text, text);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!Probe::serial(*bench.window).isOpen(), closeTimeoutMs);
+    QCOMPARE(bench.ui->connect->text(), kConnect);
+    QCOMPARE(bench.ui->scan_parameters->text(), kScan);
+    QCOMPARE(bench.ui->applyButton->text(), kWrite);
+    QVERIFY(!Probe::anyTimerActive(*bench.window));
+    QVERIFY(!Probe::rebootExpected(*bench.window));
+}
 
 class GatewayWriteSilenceTest : public QObject
 {
@@ -53,19 +72,12 @@
     ui->applyButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(bench.boxes.count(), 1, 8000);
     QVERIFY2(clock.elapsed() >= 3800, qPrintable(QString::number(clock.elapsed()))); // the check at step 3
-    QCOMPARE(bench.boxes.last().icon, QMessageBox::Critical);
-    QCOMPARE(bench.boxes.last().title, QStringLiteral("Ошибка соединения"));
-    QCOMPARE(bench.boxes.last().text, text);
+    checkWriteGivenUp(bench, text, 5000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sentWhileOpen, 2);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!Probe::serial(*bench.window).isOpen(), 5000);
     QCOMPARE(bench.sim.commands(), sent);
-    QCOMPARE(ui->connect->text(), kConnect);
-    QCOMPARE(ui->scan_parameters->text(), kScan);
-    QCOMPARE(ui->applyButton->text(), kWrite);
-    QVERIFY(!Probe::anyTimerActive(*bench.window));
     QCOMPARE(Probe::steps(*bench.window), QList<int>({0, 0, 0, 0}));
-    QVERIFY(!Probe::rebootExpected(*bench.window));
 }
 
 // Each write's presence check judges that write: a converter that confirmed
@@ -127,20 +139,13 @@
     bench.boxes.setInspector([&](const ModalCatcher::Box &) { sentWhileOpen = bench.sim.commands().size(); });
     ui->applyButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(bench.boxes.count(), 1, 2000 * sent + 6000);
-    QCOMPARE(bench.boxes.last().icon, QMessageBox::Critical);
-    QCOMPARE(bench.boxes.last().title, QStringLiteral("Ошибка соединения"));
-    QCOMPARE(bench.boxes.last().text, text);
+    checkWriteGivenUp(bench, text, 4000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sentWhileOpen, sent);
+    QCOMPARE(bench.sim.commands().size(), sent);
     QVERIFY(bench.sim.commands().last().startsWith(QString::fromLatin1(unanswered)));
-
-    QTRY_VERIFY_WITH_TIMEOUT(!Probe::serial(*bench.window).isOpen(), 4000);
-    QCOMPARE(bench.sim.commands().size(), sent);
     QCOMPARE(bench.sim.restarts(), 0);
-    QCOMPARE(ui->connect->text(), kConnect);
-    QCOMPARE(ui->scan_parameters->text(), kScan);
-    QCOMPARE(ui->applyButton->text(), kWrite);
-    QVERIFY(!Probe::anyTimerActive(*bench.window));
-    QVERIFY(!Probe::rebootExpected(*bench.window));
     QCOMPARE(bench.boxes.count(), 1);
 }
 
